The retry condition tests can only print the condition of a WITH RETRY query as text. Nothing in the test class can say whether a given row meets that condition, so a reader has to work out by hand that the printed text really means "the rows that come after the saved one". Please let these tests also check the meaning: for ascending, descending and mixed ORDER BY lists, with and without REPEAT LAST ROW, and with a WHERE list on cusno, the condition must keep exactly the rows that belong to the resumed result.

The test class parses a statement in retry(), collects the saved values in saved_ and returns the condition as a string through text(). That string is the only form in which a test gets the condition. operand() turns a column into its name, a constant into its digits and a combined operand into a braced list, and none of these results has a value that could be compared with another.

A comparison of text pins the shape of the tree well, but it does not say that the shape is right. If someone writes an expected string with the wrong comparison on a descending item, and the builder makes the same mistake, the strings agree and the test passes. What matters to a user is which rows a retry delivers, and that is the property I want to state directly.

The tree has everything needed for this. A leaf holds a QpExpr with two operands and an operator, any other node holds a nested list, and the flag on the first node of a list tells AND from OR. The fixture can therefore decide a condition for an imagined row in memory, without opening a table or running a driver. An actual retry through classic_sql_retry would need data and a database session, which is far more than a question about the condition itself requires.

I represent a row as a map from column name to a number. String columns get numbers too, because only the order of the values matters to the condition and not their type. This also means that I never write into the saved operands. The operands have different kinds, and filling them would tie the check to how each kind is stored.

The evaluation has three small parts. value() gives the numbers of an operand, compares() applies the operator of a leaf, and holds() walks a list and combines the results. In value(), the saved values have to be recognised by address before the kind is examined, because a saved number is otherwise indistinguishable from a constant. A recognised saved value takes its number from the saved row, under the name of its ORDER BY item, while a column takes its number from the row under test.

Combined operands need some care. operand() already handles both QPC_COMBINED and QPC_COMB_COL, and it picks the chain from val.list or from val.comb_col->children. value() needs the same choice, so I move it into a helper called parts() and use it in both places. The printed text does not change, since the expression is the same. In value(), a combined operand becomes a vector with one number per part, so comparing {name, cusno} with two saved values is an ordinary vector comparison.

For the operators I compare the result of oper_name() with the five symbols =, >, >=, < and <=. A switch over the operator codes would also work, but the names are what the printed condition shows, so the text and the evaluation cannot disagree about what an operator means. An operator outside these five, or an operand of a kind without a value, adds a test failure. Returning false silently would be worse, because it could agree with the expectation by accident.

holds() reads the connector from the first node, as text() probably does as well. Under AND it stops at the first node that is not met, and under OR at the first node that is met. With a single node the connector makes no difference, because the result is then the result of that node in either case.

retry() also has to hand over the condition itself. I keep it in a member, conds_, next to saved_. The member is set to null before the statement is parsed, since a refused statement returns early and would otherwise leave the condition of the previous statement in place. The new test asserts that the pointer is not null and shows the reports if it is. The handles stay open until the fixture's TearDown, so the pointer remains valid while a test uses it.

The expectation must not be derived from the condition, or the test would prove nothing. I compute it from the definition of the sort order instead: each ORDER BY item contributes its column value, negated for a descending item, and the resulting vectors are compared lexicographically. A row belongs to the resumed result if its key is greater than the key of the saved row, or equal to it under REPEAT LAST ROW, and if its cusno also passes the WHERE list.

Take the order name desc, cusno, code desc, with name 1, cusno 3 and code 2 as the saved row. A row with name 1, cusno 3 and code 1 has the key -1, 3, -1, which is greater than -1, 3, -2, so it must be kept. A row with name 2 has a key that starts with -2, so it must be dropped whatever its other values are. Today retry() yields only a string for this statement, and neither row can be put to it. With the evaluation, both rows become checks on the condition.

The WHERE list deserves an example of its own. For cusno > 0 or cusno < -5, a row with cusno 0 must be dropped even when it sorts after the saved one, whereas a row with cusno -6 is kept if it comes later. If the OR of the WHERE list were joined to the retry part without its own nesting, rows before the saved one would pass, and the check would fail on them.

The rows form a small grid: two names, four values of cusno (-6, 0, 3 and 4) and two codes, which makes 16 rows. Every row serves once as the saved row and is tried against all 16, so each statement gets 256 comparisons. The grid contains ties as well. When the order is name alone, eight rows share each key. They are all left out without REPEAT LAST ROW and all kept with it, which follows from the saved point holding only the ORDER BY values.

I choose six statements: one item ascending, one item descending with REPEAT LAST ROW, two items with and without it, and three items in both a uniform and a mixed direction. A failing comparison prints the statement, the row and the saved row, because a bare true against false would not tell anyone where to look. The tests that compare text keep their place, since they show the exact form of the condition and the new one shows what it means.

@@ -2,6 +2,7 @@
 // query's own WHERE list, and the flags and saved values it leaves on the query.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include "qp_dictionary_fixture.h"
 
 namespace {
+
+// A row to try a condition on: a number for each column. String columns take numbers too, since
+// only the order of the values counts.
+using Row = std::map<std::string, long>;
 
 // Parses queries written WITH RETRY and compares the condition built for them, printed back as
 // text, with the expected text. retry() parses a statement, collects its saved values in saved_
@@ -53,7 +58,7 @@
             case QPC_COMBINED:
             case QPC_COMB_COL: {
                 std::string out = "{";
-                const QpOperandList *l = op->kind == QPC_COMBINED ? op->val.list : op->val.comb_col->children;
+                const QpOperandList *l = parts(op);
                 for (; l != nullptr; l = l->next) out += operand(l->operand) + (l->next ? ", " : "");
                 return out + "}";
             }
@@ -61,8 +66,59 @@
                 return "?" + std::to_string(op->kind);
         }
     }
-    // The retry condition of the parsed text, or its reports.
+    // The operands inside a combined one.
+    static const QpOperandList *parts(const QpOperand *op) {
+        return op->kind == QPC_COMBINED ? op->val.list : op->val.comb_col->children;
+    }
+    // The numbers an operand stands for: one for each part of a combined operand, else a single
+    // one. Saved values are taken from point, the saved row, and columns from row.
+    std::vector<long> value(const QpOperand *op, const Row &row, const Row &point) const {
+        for (const QpcRetryValue *v : saved_)
+            if (v->value == op) return {point.at(v->item->name)};
+        switch (op->kind) {
+            case QPC_COL:
+                return {row.at(operand(op))};
+            case QP_LONG:
+                return {op->val.lng};
+            case QPC_COMBINED:
+            case QPC_COMB_COL: {
+                std::vector<long> out;
+                for (const QpOperandList *l = parts(op); l != nullptr; l = l->next)
+                    for (long part : value(l->operand, row, point)) out.push_back(part);
+                return out;
+            }
+            default:
+                ADD_FAILURE() << "operand without a value: " << operand(op);
+                return {};
+        }
+    }
+    bool compares(const QpExpr *e, const Row &row, const Row &point) const {
+        const std::vector<long> left = value(e->first, row, point);
+        const std::vector<long> right = value(e->second, row, point);
+        const std::string oper = oper_name(e->oper);
+        if (oper == "=") return left == right;
+        if (oper == ">") return left > right;
+        if (oper == ">=") return left >= right;
+        if (oper == "<") return left < right;
+        if (oper == "<=") return left <= right;
+        ADD_FAILURE() << "unexpected operator: " << oper;
+        return false;
+    }
+    // Whether row meets the condition when point is the saved row.
+    bool holds(const QpExprNode *list, const Row &row, const Row &point) const {
+        const bool all = (list->flags & QPN_AND) != 0;
+        for (const QpExprNode *n = list; n != nullptr; n = n->next) {
+            const bool met = (n->flags & QPN_LEAF) ? compares(static_cast<const QpExpr *>(n->child), row, point)
+                                                   : holds(static_cast<const QpExprNode *>(n->child), row, point);
+            // The first unmet node decides an AND list, the first met node an OR list.
+            if (met != all) return met;
+        }
+        return all;
+    }
+    // The retry condition of the parsed text, or its reports. The condition itself stays in conds_,
+    // null when there is none.
     std::string retry(const std::string &statement, int *flags = nullptr) {
+        conds_ = nullptr;
         SqlId *id = parse(statement);
         // A refused statement leaves before saved_ and the caller's flags are touched, so a flags
         // value of -1 survives and matches no case.
@@ -70,9 +126,11 @@
         saved_.clear();
         for (QpcRetryValue *v = id->top->retry.saved; v != nullptr; v = v->next) saved_.push_back(v);
         if (flags != nullptr) *flags = id->top->flags & (QQ_WITH_RETRY | QQ_REPEAT_LAST_ROW);
-        return id->top->retry.conds ? text(id->top->retry.conds) : "none";
+        conds_ = id->top->retry.conds;
+        return conds_ ? text(conds_) : "none";
     }
     std::vector<const QpcRetryValue *> saved_;
+    const QpExprNode *conds_ = nullptr;
 };
 
 // A row follows the saved one if its first item is past S1, or if the earlier items are equal and
@@ -104,6 +162,55 @@
     }
 }
 
+// The meaning of the condition, whatever its form: with any row of a small grid as the saved one,
+// it keeps the rows that sort after it (or level with it, for REPEAT LAST ROW) and pass the WHERE list.
+TEST_F(QpRetryTest, TheConditionKeepsExactlyTheRowsStillToCome) {
+    struct Item {
+        const char *column;
+        int sign;  // -1 for a descending item
+    };
+    bool (*any)(long) = [](long) { return true; };
+    struct Case {
+        const char *statement;
+        std::vector<Item> order;
+        bool (*where)(long cusno);
+        bool repeat;
+    } cases[] = {
+        {"select name from pxcus010 order by name with retry", {{"name", 1}}, any, false},
+        {"select name from pxcus010 order by name desc with retry repeat last row", {{"name", -1}}, any, true},
+        {"select name, cusno from pxcus010 where cusno > 0 order by name, cusno desc with retry",
+         {{"name", 1}, {"cusno", -1}}, [](long cusno) { return cusno > 0; }, false},
+        {"select name, cusno from pxcus010 order by name, cusno desc with retry repeat last row",
+         {{"name", 1}, {"cusno", -1}}, any, true},
+        {"select name, cusno, code from pxcus010 where cusno > 0 or cusno < -5 order by name, cusno, code with "
+         "retry repeat last row",
+         {{"name", 1}, {"cusno", 1}, {"code", 1}}, [](long cusno) { return cusno > 0 || cusno < -5; }, true},
+        {"select name, cusno, code from pxcus010 order by name desc, cusno, code desc with retry",
+         {{"name", -1}, {"cusno", 1}, {"code", -1}}, any, false},
+    };
+    std::vector<Row> rows;
+    for (long name : {1, 2})
+        for (long cusno : {-6, 0, 3, 4})
+            for (long code : {1, 2}) rows.push_back({{"name", name}, {"cusno", cusno}, {"code", code}});
+    for (const Case &c : cases) {
+        retry(c.statement);
+        ASSERT_NE(nullptr, conds_) << c.statement << ": " << reports();
+        // Keys compare as the rows sort: a descending item counts negated.
+        auto key = [&c](const Row &row) {
+            std::vector<long> out;
+            for (const Item &item : c.order) out.push_back(item.sign * row.at(item.column));
+            return out;
+        };
+        for (const Row &point : rows)
+            for (const Row &row : rows) {
+                const bool to_come = key(row) > key(point) || (c.repeat && key(row) == key(point));
+                EXPECT_EQ(to_come && c.where(row.at("cusno")), holds(conds_, row, point))
+                    << c.statement << "\nrow " << testing::PrintToString(row) << "\nsaved "
+                    << testing::PrintToString(point);
+            }
+    }
+}
+
 TEST_F(QpRetryTest, SavedValuesFollowTheItemsTypes) {
     retry("select name, cusno, amount from pxcus010 order by name, cusno, amount with retry");
     ASSERT_EQ(3u, saved_.size());
